In `top`, numbers in the tables run into each other once they get long. A p99 of one second is 1000000.0 us, which fills its column completely, so next to a p50 of 12.5 the row reads `12.51000000.0`. Longer values also push the columns behind them out of line with the heading.

Each number in the push and operation rows, and the state of a game, should keep a gap before it and stay within its column. A value that is too long may lose its decimals, and after that appear in power-of-ten form such as `1.23e+08`. Numbers that are readable today should look the same.

The rows of the tables are built by concatenating fixed-width pieces, such as `Right(ShownNumber(MemberOf(call, "p99us"), 1), 9)`. Nothing in that expression reserves a separator, and `Right` presumably only pads, as its name and use suggest. The gap between two columns therefore exists only while the number happens to be shorter than its column. A number as long as the column touches its neighbour, and a longer one shifts everything after it.

The latencies are where this matters in practice, because they are in microseconds with one decimal. A p50 of 12.5 and a p99 of 1000000 currently give `     12.5` followed by `1000000.0`, which reads as `12.51000000.0`. One slow call in a hundred is enough for that, and a slow call is exactly what somebody opens this view to find. With a p99 of 123456789, the text `123456789.0` has 11 characters in a column of 9, so the refused count also moves two places to the right of its heading.

I want the column itself to guarantee the gap. A new helper, `Cell`, takes the number, its decimals and the column width, and accepts a text only if it is shorter than the width. If the text is too long, it first drops the decimals, which mean nothing at that magnitude. If that is still too long, it uses exponent notation with two decimals, then one, then none. The p99 of 1000000 then becomes `  1000000`, and the row reads `     12.5  1000000`. The p99 of 123456789 still has 9 characters without decimals, so it becomes ` 1.23e+08`, and the refused count stays under its heading.

Simply widening the columns would be less code, but the operation row already takes 34 plus five times 9 characters, which is 79. More width would push the refused column off an 80-column terminal, and it would only move the limit. Putting a space between the pieces has the same cost and still lets a long value shift the rest. Cutting the text is worse, because a number that has lost its last digits looks like a valid smaller number.

The last step has to fit whatever finite number the service sends. The narrowest column that uses the helper is the state of a game, with 8 characters, so 7 are usable. The longest result of `%.0e` for a double is something like `-1e+300`, which is exactly 7 characters. The loop therefore always ends with a text that fits, and a buffer of 32 characters is ample for two decimals.

The first number of a row needs care. The operation name is cut to 33 characters and padded to 34, so a count of 9 digits already has a space before it and is readable today. If the helper simply took the width of 9, that count would turn into exponent form for no reason. I move that space from the name to the number, so the widths become 33 and 10, and the push rows go from 24 and 11 to 23 and 12. The two headings get the same split, which leaves their text unchanged and keeps the widths in headings and rows easy to compare.

The pid of a game stays as it is. It starts the line, so there is no column before it to touch, and a pid in rounded form would no longer identify a process. Rates go through the same helper as the other numbers, which means `ShownRate` becomes `RateCell` and takes the width. A missing or non-numeric value is still shown as `-`, aligned to the right of its column.

A test should lay out a report with a p50 of 12.5 and a p99 of 1000000 and look for `12.5  1000000`. A second case with a p99 of 123456789 should expect `1.23e+08` and check that the operation row still ends where its heading ends. A count of 123456789 should appear with all its digits, which pins down the split of 33 and 10. A value such as 1e300 in a push counter would cover the exponent form at its longest, and ordinary small values should give the same rows as before.

@@ -77,10 +77,32 @@
     return value.isNumeric() ? Shown(value.asDouble(), decimals) : "-";
 }
 
-std::string ShownRate(const TopState& state, const std::string& name)
+// `number` at the right of a column whose first character stays free, so that it never touches the column before.
+// If it is too long, it loses its decimals, and then all but its first digits. `width` is at least 8.
+std::string Cell(double number, int decimals, size_t width)
+{
+    std::string text = Shown(number, decimals);
+    if (text.size() >= width) {
+        text = Shown(number, 0);
+    }
+    // Without decimals, "-1e+300" is the longest.
+    for (int digits = 2; digits >= 0 && text.size() >= width; --digits) {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", digits, number);
+        text = buffer.data();
+    }
+    return Right(text, width);
+}
+
+std::string NumberCell(const Json::Value& value, int decimals, size_t width)
+{
+    return value.isNumeric() ? Cell(value.asDouble(), decimals, width) : Right("-", width);
+}
+
+std::string RateCell(const TopState& state, const std::string& name, size_t width)
 {
     const std::optional<double> rate = state.Rate(name);
-    return rate ? Shown(*rate, 1) : "-";
+    return rate ? Cell(*rate, 1, width) : Right("-", width);
 }
 
 // 0 to `steps`, for the height of a value between the ends of its bar.
@@ -139,15 +161,14 @@
 void AddPushes(const TopState& state, std::vector<TopLine>& lines)
 {
     lines.push_back(
-        {Left("PUSHES", 24) + Right("sent", 11) + Right("per s", 10) + Right("failed", 10) + Right("dropped", 10),
+        {Left("PUSHES", 23) + Right("sent", 12) + Right("per s", 10) + Right("failed", 10) + Right("dropped", 10),
          Tone::PLAIN, true});
     const Json::Value& pushes = MemberOf(state.Report(), "pushes");
     for (const char* const kind : {"gameEvent", "gpu", "appPriorities", "resourceInfos"}) {
         const Json::Value& push = MemberOf(pushes, kind);
         const bool isBad = NumberOf(MemberOf(push, "failed")) > 0 || NumberOf(MemberOf(push, "dropped")) > 0;
-        lines.push_back({Left(kind, 24) + Right(ShownNumber(MemberOf(push, "sent"), 0), 11) +
-                             Right(ShownRate(state, kind), 10) + Right(ShownNumber(MemberOf(push, "failed"), 0), 10) +
-                             Right(ShownNumber(MemberOf(push, "dropped"), 0), 10),
+        lines.push_back({Left(kind, 23) + NumberCell(MemberOf(push, "sent"), 0, 12) + RateCell(state, kind, 10) +
+                             NumberCell(MemberOf(push, "failed"), 0, 10) + NumberCell(MemberOf(push, "dropped"), 0, 10),
                          isBad ? Tone::WARNING : Tone::PLAIN});
     }
 }
@@ -159,7 +180,7 @@
     // A service of another version may send something else.
     for (const Json::Value& game : games.isArray() ? games : Json::Value(Json::arrayValue)) {
         lines.push_back({Right(ShownNumber(MemberOf(game, "pid"), 0), 8) +
-                         Right(ShownNumber(MemberOf(game, "state"), 0), 8) + "  " +
+                         NumberCell(MemberOf(game, "state"), 0, 8) + "  " +
                          Escaped(TextOf(MemberOf(game, "program")) + "  " + TextOf(MemberOf(game, "bundle")))});
     }
     return lines;
@@ -176,10 +197,9 @@
     });
     for (const std::string& name : names) {
         const Json::Value& call = calls[name];
-        lines.push_back({Left(Cut(Ascii(Escaped(name)), 33), 34) + Right(ShownNumber(MemberOf(call, "count"), 0), 9) +
-                         Right(ShownRate(state, name), 9) + Right(ShownNumber(MemberOf(call, "p50us"), 1), 9) +
-                         Right(ShownNumber(MemberOf(call, "p99us"), 1), 9) +
-                         Right(ShownNumber(MemberOf(call, "refused"), 0), 9)});
+        lines.push_back({Left(Cut(Ascii(Escaped(name)), 33), 33) + NumberCell(MemberOf(call, "count"), 0, 10) +
+                         RateCell(state, name, 9) + NumberCell(MemberOf(call, "p50us"), 1, 9) +
+                         NumberCell(MemberOf(call, "p99us"), 1, 9) + NumberCell(MemberOf(call, "refused"), 0, 9)});
     }
     return lines;
 }
@@ -212,7 +232,7 @@
     const size_t gameRoom = std::min({games.size(), room, std::max(FEWEST_GAMES, left)});
     lines.push_back({Right("GAME PID", 8) + Right("state", 8) + "  name", Tone::PLAIN, true});
     AddPart(games, gameRoom, lines);
-    lines.push_back({Left("OPERATION", 34) + Right("calls", 9) + Right("per s", 9) + Right("p50 us", 9) +
+    lines.push_back({Left("OPERATION", 33) + Right("calls", 10) + Right("per s", 9) + Right("p50 us", 9) +
                          Right("p99 us", 9) + Right("refused", 9),
                      Tone::PLAIN, true});
     AddPart(calls, room - gameRoom, lines);
